The level charts misread mono recordings. A mono block is measured as if every sample were a stereo pair, so when the block is not long enough to hide this, only its first half reaches the transform and the rest counts as silence. Mono blocks should contribute all the samples that fit the transform, so that mono levels reflect the captured sound. Stereo readings must stay as they are.

FeedSpectrum computes the number of points to load as std::min(bytes / 4, n), where n is the smaller buffer size of the two FFT units. The divisor 4 is the size of an interleaved 16-bit stereo frame, and the comment above it speaks only of stereo. The mono branch uses the same k, although it reads one sample per point with SampleAt(data, i), which takes 2 bytes. So k is half the number of samples that a mono block holds, unless n caps it first. Mono is a real input here: both recording windows pass their own channel count to SetSpectrumSize.

Take a mono block of 1024 bytes with n at 512. It holds 512 samples, exactly enough for the transform, but the present line gives k = 256 and samples 256 to 511 are dropped. The unfilled half of the input is probably zero from an earlier clear, which I still have to check, so the bands probably come out too low. With a divisor that follows the channel count, k becomes 512 and the block is used in full. A stereo block of 2048 bytes gives 512 both now and afterwards.

I want the divisor and the sample stride to come from the same value, because the bug exists precisely where those two disagree. A local channels, 1 for mono and 2 for any other count, gives a frame size of 2 * channels bytes and a stride of channels samples. A small helper, LoadChannel, then fills one unit from one channel, and the two separate loops go away. Mono loads channel 0 into both units, because channels - 1 is 0 there; stereo loads channel 0 into FFTSpectrum1 and channel 1 into FFTSpectrum2, as it does today. Changing only the divisor inside the mono branch would also work, but it would leave the frame size and the indexing as two facts to keep in step by hand.

Reading Channels once also matters for bounds. If the count changed between computing k and choosing the branch, a k computed for 2-byte frames could be used with a stereo stride and run past the block. With the local value, the last index read stays inside the block for either layout. The cap at n remains, so neither unit is written past its end. A trailing partial frame is still ignored: 5 bytes of mono give 2 samples. The order of the ProcessUnit calls also stays different for the two layouts, since that order decides which record is queued first.

A test should feed a mono block of 1024 bytes at the 512-point size, with sound only in its second half, and expect non-zero magnitudes in both units; the present code never loads that half. A second case should feed 2048 mono bytes, where k is 512 before and after, and expect the same result as the first 1024 bytes alone. A short stereo block with different left and right signals should confirm that the channels still go to their own units.

@@ -19,6 +19,14 @@
     // computed in long.
     const auto* p = reinterpret_cast<const unsigned char*>(data) + 2 * static_cast<long>(index);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Loads `frames` samples of one channel into the start of the unit's input. The block interleaves
+// `channels` samples per frame, and points past `frames` are left as they are.
+void LoadChannel(TdspFFT& unit, const char* data, int frames, int channel, int channels) {
+    auto in = unit.Input();
+    for (int i = 0; i < frames; ++i)
+        in[i] = SampleAt(data, channels * i + channel);
 }
 
 } // namespace
@@ -46,21 +54,19 @@
     // Both units always share one size; min() keeps a unit that was resized
     // on its own from being written past its end.
     const int n = std::min(FFTSpectrum1.BufferSize(), FFTSpectrum2.BufferSize());
-    // Each stereo frame takes 4 bytes, so 2048 bytes fill 512 points of a power-9 unit and any
-    // extra bytes are ignored.
-    const int k = std::min(bytes / 4, n);
-    auto in1 = FFTSpectrum1.Input();
-    auto in2 = FFTSpectrum2.Input();
-    if (Channels == 1) {
-        for (int i = 0; i < k; ++i)
-            in1[i] = in2[i] = SampleAt(data, i);
+    // Any channel count other than 1 is read as interleaved stereo. The count is read once, so the
+    // frame size and the sample stride always agree.
+    const int channels = Channels == 1 ? 1 : 2;
+    // A mono frame takes 2 bytes and a stereo frame 4, so 1024 bytes of mono or 2048 bytes of
+    // stereo fill 512 points of a power-9 unit. Any extra bytes are ignored.
+    const int k = std::min(bytes / (2 * channels), n);
+    // Mono feeds its only channel to both units.
+    LoadChannel(FFTSpectrum1, data, k, 0, channels);
+    LoadChannel(FFTSpectrum2, data, k, channels - 1, channels);
+    if (channels == 1) {
         ProcessUnit(FFTSpectrum1);
         ProcessUnit(FFTSpectrum2);
     } else {
-        for (int i = 0; i < k; ++i) {
-            in1[i] = SampleAt(data, 2 * i);
-            in2[i] = SampleAt(data, 2 * i + 1);
-        }
         ProcessUnit(FFTSpectrum2);
         ProcessUnit(FFTSpectrum1);
     }
